A user can turn off an autostart program in the desktop's own settings. The desktop then often keeps the file in the autostart folder and only writes Hidden=true or X-GNOME-Autostart-enabled=false into it. ShellLinkExists still answers true for such a file, so the program's shortcut settings claim that it starts at login when it does not. ShellLinkExists should answer false for a startup shortcut that is turned off in either of these ways. Startup files that hold neither setting, or that cannot be read as desktop entries, should still count as present, and the answers for the other places should stay the same.

Once it has ruled out an unusable or hidden name, ShellLinkExists decides from the file type alone. After a successful lstat it answers true for any regular file, and for a symbolic link when the place is ShellPlace::SendTo. That is enough for the desktop, the menus and the scripts folder, where a file's presence is what the user sees. In the autostart folder, presence and effect can differ, because a desktop entry there can carry a key that tells the session not to start it.

Two keys matter. The desktop entry format defines Hidden, and a value of true means that the entry is to be treated as if it were deleted. GNOME's session tools also use X-GNOME-Autostart-enabled, where false turns the entry off. Settings tools write these keys because the file then survives and can be turned on again. The application passes the result of ShellLinkExists on as the state of a shortcut, so a wrong true there is a wrong statement to the user about what happens at login.

Take an autostart file that holds a [Desktop Entry] group with Type=Application and Hidden=true. At present lstat succeeds, S_ISREG is true, and the function returns true. With the new check, Flag("Hidden", false) reads true, IsTurnedOff returns true, and ShellLinkExists returns false. If the same file holds X-GNOME-Autostart-enabled=false instead, Hidden is missing and falls back to false, the second flag reads false, and the answer is again false. With neither key, the fallbacks are false and true, so the entry counts as on and the answer remains true.

The check belongs in ShellLinkExists because its contract already speaks of a regular file that is not hidden, and the place is known there. I could make the application read the keys itself, but it would then have to know the file format and the location, which this code exists to keep in one spot. Changing what gets written to the autostart folder would not help either, since the keys come from the desktop's tools after the shortcut is made.

For the reading I reuse EntryFile, which already wraps a GKeyFile and frees it. It needs a Load method and a Flag method that returns a boolean key or a given fallback. The fallback is necessary because g_key_file_get_boolean returns FALSE both for a real false and for a missing or malformed value. For X-GNOME-Autostart-enabled that would make every ordinary entry look turned off. Flag therefore looks at the GError, frees it and returns the fallback. The existing Raw method would give only text, and I would have to parse the boolean spellings by hand.

Failure has to lean towards today's answer. If Load fails, because the file is not readable or is not valid key file syntax, IsTurnedOff returns false and the shortcut counts as present, as it does now. I return early in that case instead of querying the keys, because a parse that stops halfway may leave some of them behind. The file is opened only after lstat has reported a regular file, so a symbolic link or a FIFO found at that path is not opened.

I apply the check only to ShellPlace::Startup. X-GNOME-Autostart-enabled has no meaning elsewhere, and the other places keep the plain file type test, including the link case for SendTo. Turning the shortcut back on needs no extra work: fCreateShellLink is documented to replace an earlier shortcut of that name, so the rewritten file should no longer carry the key that turned it off. Removal goes by name through fRemoveShellLink, and it probably does not depend on this answer, though that is worth checking.

A test should write autostart files by hand and pin down five cases: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, the opposite values of both keys give true, a malformed value such as "maybe" gives true, and a file that is not a desktop entry gives true. One more case should put Hidden=true into an entry at another place, such as the desktop, and expect true. A last one should call fCreateShellLink over a turned-off startup entry and expect ShellLinkExists to answer true afterwards.

@@ -148,7 +148,8 @@
     g_object_unref(file);
 }
 
-// A desktop entry of one group, built by GLib's key files, which escape each value as the format asks.
+// A desktop entry, built or read by GLib's key files, which escape each value as the format asks. Only the main
+// group is looked at.
 class EntryFile
 {
 public:
@@ -160,6 +161,22 @@
     void Set(const char* key, const std::string& value)
     {
         g_key_file_set_string(mFile, kEntryGroup, key, value.c_str());
+    }
+    // Takes the contents of the file at `path`. False when it cannot be read or is not a key file.
+    bool Load(const std::string& path)
+    {
+        return g_key_file_load_from_file(mFile, path.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE;
+    }
+    // The boolean value of `key`; `fallback` when the key is missing or holds something else.
+    bool Flag(const char* key, bool fallback) const
+    {
+        GError* error = nullptr;
+        const gboolean value = g_key_file_get_boolean(mFile, kEntryGroup, key, &error);
+        if (error != nullptr) {
+            g_error_free(error);
+            return fallback;
+        }
+        return value != FALSE;
     }
     // The value of `key` as it stands in the file.
     std::string Raw(const char* key) const
@@ -181,6 +198,17 @@
 private:
     GKeyFile* mFile;
 };
+
+// True when an entry of the autostart folder is turned off. The desktop's settings may keep the file and write
+// Hidden=true or X-GNOME-Autostart-enabled=false into it. A file that holds neither, or that cannot be read as a
+// desktop entry, is not turned off.
+bool IsTurnedOff(const std::string& path)
+{
+    EntryFile entry;
+    if (!entry.Load(path))
+        return false;
+    return entry.Flag("Hidden", false) || !entry.Flag("X-GNOME-Autostart-enabled", true);
+}
 
 // One word of an Exec line: quoted when it holds a character that the launcher would
 // read as something other than itself, with `"`, "`", "$" and "\" escaped inside the quotes. A percent sign is
@@ -361,7 +389,10 @@
     struct stat st = {};
     if (::lstat(path.c_str(), &st) != 0)
         return false;
-    return S_ISREG(st.st_mode) || (place == ShellPlace::SendTo && S_ISLNK(st.st_mode));
+    // A startup entry that the user turned off is still a file, but it starts nothing.
+    if (S_ISREG(st.st_mode))
+        return place != ShellPlace::Startup || !IsTurnedOff(path);
+    return place == ShellPlace::SendTo && S_ISLNK(st.st_mode);
 }
 
 std::string DesktopEntryExec(const std::string& program, const std::string& arguments, const std::string& fieldCode)
